The event tests never exercise `Event::Clear`, although it has the same promises to keep as single removals. A regression there would go unnoticed: handlers still called after a clear, a wrong count, or an old token that removes a newer handler. Please cover clearing an event that has handlers, one that has none yet, and one that is being raised. Also cover what old tokens and scoped connections do to handlers added after the clear, and clearing a long list that already had many removals. The existing checks must all stay.

The tests around these places pin down `Add`, `Remove`, `Raise`, `Count` and scoped connections, but none of them calls `Clear`. In `Event`, `Clear` is its own code path and does not go through `Remove`. It marks each remaining slot as not alive, empties the list and resets the number of removed places. Every one of those steps can break without any existing check failing, so this is a real gap in coverage, even though the behaviour itself looks right to me today.

Most of these cases belong in the tests that already set up the right state. The first test ends with a self-removed handler, a handler behind `second` and one that joined during a raise, which is a good starting point for a clear. The long-list test ends with places that are empty but still stored. Building those states again in separate tests would only repeat the setup. Two cases do need a fresh event: clearing during a raise, and clearing before any handler exists. They get their own tests.

The first test is also where old tokens can be checked. `second` is assigned there, but its value is not used for a removal. After the second raise, `seen` is 1, 11, 12, 102. I clear the event, add a handler that pushes `20 + v`, remove both `self` and `second`, and raise 3. The expected list is then 1, 11, 12, 102, 23. The tokens handed out so far have ids 1 and 2, and the handler that joined has 3, so the new handler gets 4 because `Clear` leaves `lastId` alone.

Removing both tokens matters. If a later change made `Clear` restart the ids, the new handler would get id 1, and that is the id in `self`, not the one in `second`. Removing only `second` would miss that mistake. With both removals, such a handler would be gone before the raise and 23 would be missing from `seen`.

Clearing during a raise is the case most likely to go wrong. `Raise` walks a snapshot that keeps the slots alive, so emptying the list is not enough to stop the remaining handlers; they also have to be marked as not alive. In the new test the first handler records its value, clears the event and adds a handler that pushes `100 + w`. A second handler, which would push `10 + v`, is waiting behind it. Raising 1 must give only 1. If the marking were lost, 11 would follow. The count is then 1, and raising 2 gives 1, 102, because the handler added after the clear joins from the next raise on.

An event creates its list only with the first handler, so clearing a fresh event takes an early return. A small test clears such an event, checks that it has no subscribers, then adds one handler and raises once. The handler must run exactly once. This guards the early return as well as the fact that the event is still usable afterwards.

A scoped connection can outlast a clear while the event itself lives on. When it goes out of scope, it still asks for its own id to be removed. That search finds the first entry whose id is not smaller, and here that entry is the handler added after the clear. Only the comparison of ids prevents it from being dropped. I therefore let a connection leave scope in that state and check that the count is still 1 and that `later` reaches 1. The cleared handler increments `calls`, so the closing expectation that `calls` is 1 also proves that it never ran. I do not assert what `Connected()` returns after a clear: it only checks the token and whether the event still exists, and I don't want to fix that detail as a promise.

The long-list test covers the bookkeeping. With 40 handlers, the list is compacted at the 21st removal, which leaves 19 places. The later removals empty 7 of them, so the count is 12, and the extra handler brings it to 13. `Count` subtracts the removed places from the stored ones. If `Clear` forgot to reset that number, the result would be 0 minus 7 in an unsigned type, which is a huge value. The test expects 0 after the clear and 1 after one more `Add`. It also expects every entry in `held` to be expired, since the surviving handlers must release what they captured.

The comment above the long-list test describes what it checks, so it has to mention the clear as well. No new include is needed: the vectors, the shared resources and the event header are already in use here. All the existing expectations keep their values, because the new steps either come after them or count in a variable of their own.

@@ -21,6 +21,13 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 11}));
     event.Raise(2);
     EXPECT_EQ(seen, (std::vector<int>{1, 11, 12, 102}));
+    // A clear drops them all, and a token from before it matches no handler added since.
+    event.Clear();
+    event.Add([&](int v) { seen.push_back(20 + v); });
+    event.Remove(self);
+    event.Remove(second);
+    event.Raise(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 11, 12, 102, 23}));
 }
 
 TEST(EventTest, AHandlerRemovedDuringARaiseIsNotCalledLater) {
@@ -32,6 +39,32 @@
     event.Raise();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(EventTest, ClearingDuringARaiseSkipsTheRestAndKeepsWhatIsAddedAfter) {
+    engine::Event<int> event;
+    std::vector<int> seen;
+    event.Add([&](int v) {
+        seen.push_back(v);
+        event.Clear();
+        event.Add([&](int w) { seen.push_back(100 + w); });  // joins from the next raise on
+    });
+    event.Add([&](int v) { seen.push_back(10 + v); });
+    event.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 102}));
+}
+
+TEST(EventTest, ClearingAnEventWithoutHandlersLeavesItUsable) {
+    engine::Event<> event;
+    int calls = 0;
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Add([&] { ++calls; });
+    event.Raise();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventTest, ScopedConnectionsDisconnectAndMayOutliveTheEvent) {
@@ -46,6 +79,16 @@
         }
         EXPECT_FALSE(event.HasSubscribers());
         event.Raise();
+        int later = 0;
+        {
+            engine::ScopedConnection cleared = event.Connect([&] { ++calls; });
+            event.Clear();
+            EXPECT_FALSE(event.HasSubscribers());
+            event.Add([&] { ++later; });
+        }  // its handler went with the clear; the later one is not its to remove
+        EXPECT_EQ(event.Count(), 1u);
+        event.Raise();
+        EXPECT_EQ(later, 1);
         outliving = event.Connect([&] { ++calls; });
     }
     EXPECT_FALSE(outliving.Connected());
@@ -54,7 +97,8 @@
 }
 
 // Long lists let go of a shared event one entry after another; whatever the order, the rest
-// keep being called and counted, and a removed handler lets go of what it holds at once.
+// keep being called and counted, and a removed handler lets go of what it holds at once. A
+// clear then frees what the rest hold, and the count starts again from nothing.
 TEST(EventTest, ManyRemovalsKeepTheRestAndFreeWhatTheRemovedHeld) {
     constexpr int kCount = 40;
     engine::Event<> event;
@@ -84,4 +128,12 @@
     }
     event.Add([] {});
     EXPECT_EQ(event.Count(), static_cast<std::size_t>(kCount - 27));
+    // Some places are still empty here; after the clear they must not be counted any more.
+    event.Clear();
+    EXPECT_EQ(event.Count(), 0u);
+    for (const auto& resource : held) {
+        EXPECT_TRUE(resource.expired());
+    }
+    event.Add([] {});
+    EXPECT_EQ(event.Count(), 1u);
 }
